The side-file fuzz target leaves parts of the contract in ProjectExtrasFile.h unchecked. It should also stop when BuildProjectExtras writes a side file for a project whose unit, loops, joint limits and interpolations are all still at their defaults. It should stop when a side file it wrote is accepted, refused without a message, or changes anything for a project file of another size, or of the same size with different content. A Motion's name, length and track count must count as part of the model that no text may alter. Otherwise a stale side file could be applied unnoticed.

The target applies the fuzzer's text to a copy of a fixed project, checks that the model is intact, writes the result back with BuildProjectExtras and applies that second text to a fresh copy. Every call to ApplyProjectExtras in it passes pristine.bytes. The size and CRC-32 that a side file carries are therefore compared with another project only when the fuzzer's own text happens to name wrong ones, and even then the target does not know that a refusal is due. If the reader stopped comparing them, every present check could still pass.

The header of ApplyProjectExtras is explicit on this point: a text written for other project bytes changes nothing, and the failure says what was refused. That is the protection against a side file left over from an earlier save, so it deserves a direct check. The output of BuildProjectExtras is the right text to use, because it is known to be written for pristine.bytes. With the raw fuzzer text I would first have to work out which project it names, and the expected outcome would depend on that. The written text still varies with the input, since it is built from whatever was applied.

Two foreign byte strings are enough, one for each thing the side file records. The first is the project file with one zero byte appended, so its size differs. The second has the same size, but the lowest bit of its last byte is flipped; a CRC-32 always detects a change of a single bit, so there is no chance collision to allow for. Both are derived from the fixed project, so they can be built once and kept static beside pristine instead of being rebuilt for each input.

For each of the two, I expect a failure with a non-empty message and a project that still equals pristine in both model and extras. I compare against pristine, not applied, because the copy starts from pristine and a refused text must leave it there. Only a non-empty written text is tried, since an empty string means that there is no side file at all.

The second gap concerns that empty string. BuildProjectExtras is documented to return "" when every key is linear, every Part free, no Motion a loop and the unit unknown, which is exactly the state of pristine. The present code catches only one direction of this: if written is empty although something was applied, again stays equal to pristine and SameExtras fails. The opposite mistake, a file written with nothing in it, goes through. Comparing written.empty() with SameExtras(applied, pristine) covers both directions in one condition.

Take the empty input as an example. It is no side file, so applied should equal pristine and written should be "". Suppose BuildProjectExtras returned a valid text holding only the size and checksum. Today that text applies cleanly, again equals applied and the target returns 0. With the new condition, written.empty() is false while SameExtras is true, so it aborts. Now take a text that makes "walk" a loop. Today the written file is applied once, for pristine.bytes, and the loop comes back. In the new code the same file must also be refused for the longer and the altered bytes, with the loop of "walk" still false in both copies.

SameModel has a weakness of its own. It compares the number of Motions, but then indexes b.motions[m].tracks[t] using only a's track count, and it never looks at a Motion's name or length. A track lost from a would go unnoticed. Comparing name, length and track count before the key loop closes that and makes the later indexing sound. The side file identifies Motions by name and supplies only interpolations and loop switches for them, so these fields have no reason to change. I also apply SameModel to again, because the written text is a text like any other and SameExtras walks that copy's tracks.

I leave the Bezier handles in KeyFrame out of both comparisons. The header speaks of interpolations, and whether the side file carries a key's own handles exactly still has to be checked in the implementation. A textual comparison of two successive written files is also not worth adding: SameExtras uses ==, which treats -0 and 0 as equal, so the texts could probably differ without any fault.

The fixed project and its bytes stay as they are, so the existing seeds should keep naming the right size and checksum. The cost is two more applications for each input that yields a side file, on a project of four Parts and two Motions, which is small. The comment at the top of the target and the one above SameModel state what is checked, so both have to say the new rules as well.

@@ -1,7 +1,10 @@
 // libFuzzer target for the project's side file: any text applied to a fixed
-// project changes no key's frame or matrix and no Part's name or links,
-// leaves every joint limit valid and the unit unknown or valid, and what it gave is written back by
-// BuildProjectExtras into a side file that gives the same again.
+// project changes no key's frame or matrix, no Motion's name, length or track
+// count and no Part's name or links, leaves every joint limit valid and the
+// unit unknown or valid, and what it gave is written back by
+// BuildProjectExtras into a side file that gives the same again. That side
+// file is empty exactly when every extra is still at its default, and it is
+// refused, changing nothing, for a project file of another size or checksum.
 //   build-fuzz/bin/fuzz_project_extras -max_total_time=300 corpus/ fuzz/corpus/fuzz_project_extras/
 #include "ExtrasFuzzProject.h"
 #include "scene/JointLimit.h"
@@ -9,19 +12,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace m3d;
 
 namespace {
 
-// The frames and matrices of a's keys are b's, and a's Part records but their limits are b's.
+// The frames and matrices of a's keys are b's, and so are the names, lengths and track counts
+// of a's Motions and a's Part records but their limits.
 bool SameModel(const ExtrasFuzzProject& a, const ExtrasFuzzProject& b)
 {
     if (a.parts.size() != b.parts.size() || a.motions.size() != b.motions.size()) return false;
     for (size_t p = 0; p < a.parts.size(); ++p)
         if (a.parts[p].baseName != b.parts[p].baseName || a.parts[p].parentIndex != b.parts[p].parentIndex ||
             a.parts[p].symmetryIndex != b.parts[p].symmetryIndex)
+            return false;
+    for (size_t m = 0; m < a.motions.size(); ++m)
+        if (a.motions[m].name != b.motions[m].name || a.motions[m].length != b.motions[m].length ||
+            a.motions[m].tracks.size() != b.motions[m].tracks.size())
             return false;
     for (size_t m = 0; m < a.motions.size(); ++m)
         for (size_t t = 0; t < a.motions[m].tracks.size(); ++t) {
@@ -50,11 +60,36 @@
     return true;
 }
 
+// Project files a side file written for bytes does not belong to: one of
+// another size, and one of the same size with another checksum.
+std::vector<std::string> OtherProjectBytes(const std::string& bytes)
+{
+    std::string longer = bytes;
+    longer.push_back('\0');
+    std::string altered = bytes;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    return {longer, altered};
+}
+
+// The side file text is refused with a message for each of others, and leaves project as it was.
+bool IsRefusedForOthers(std::string_view text, const ExtrasFuzzProject& project,
+                        const std::vector<std::string>& others)
+{
+    for (const std::string& other : others) {
+        ExtrasFuzzProject untouched = project;
+        const Outcome outcome = ApplyProjectExtras(text, "other.m3d.json", other, untouched);
+        if (outcome || outcome.Message().empty()) return false;
+        if (!SameModel(untouched, project) || !SameExtras(untouched, project)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const ExtrasFuzzProject pristine = MakeExtrasFuzzProject();
+    static const std::vector<std::string> others = OtherProjectBytes(pristine.bytes);
     ExtrasFuzzProject applied = pristine;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome outcome = ApplyProjectExtras(text, "fuzz.m3d.json", pristine.bytes, applied);
@@ -67,8 +102,11 @@
 
     const std::string written =
         BuildProjectExtras(applied.parts, applied.motions, applied.metresPerUnit, pristine.bytes);
+    // pristine has every extra at its default: nothing to write.
+    if (written.empty() != SameExtras(applied, pristine)) std::abort();
     ExtrasFuzzProject again = pristine;
     if (!written.empty() && !ApplyProjectExtras(written, "again.m3d.json", pristine.bytes, again)) std::abort();
-    if (!SameExtras(again, applied)) std::abort();
+    if (!SameModel(again, pristine) || !SameExtras(again, applied)) std::abort();
+    if (!written.empty() && !IsRefusedForOthers(written, pristine, others)) std::abort();
     return 0;
 }
